When the usual `quillory-<uid>` name in the temporary folder is refused, `UserDirs::runtime()` makes a spare folder and records it. Runs of the program can still miss each other there. If the usual name becomes free while a run uses the spare folder, later starts get the usual name instead. Two starts at the same moment can each make a spare folder, and only one stays recorded. A recorded folder that is still there and private should keep being the answer, and simultaneous starts should settle on one folder, so that a later start can reach the running program.

`UserDirs::runtime()` names the folder where runs of the program meet, so its most important property is that two runs of the same person get the same answer. When `XDG_RUNTIME_DIR` does not serve, the answer is `usual`, which is `quillory-` and the effective uid in the temporary folder. If `PrivateFolder::check()` refuses that name, the function falls back to a folder made by `mkdtemp`, whose name it writes to `runtime-folder` in the state folder. Both weaknesses I want to fix are in how that record is used.

The first is the order of the questions. The present code checks `usual` and returns it at once when it is not refused, and only afterwards opens the record. `Outcome::refused()` is false for `Missing`, so a name that nobody holds any more counts as good. The refusal can therefore go away while a run is still using the spare folder, and from then on the record is never consulted.

Take uid 1000 and `/tmp`, with a foreign link at `/tmp/quillory-1000`. The first call makes, say, `/tmp/quillory-1000-Ab3dEf` and records it. The link is then removed. Under the present lines the next call finds `/tmp/quillory-1000` missing, so it returns that name and the two runs look in different places. With the record read first, the next call returns `/tmp/quillory-1000-Ab3dEf` again, because that folder still exists and is private.

The second weakness is that reading the record, making the folder and writing the record are separate steps with nothing to hold them together. Two starts can both find no usable record, and each then calls `mkdtemp` and `AtomicFile::write()`. Suppose the first gets `/tmp/quillory-1000-Ab3dEf` and the second gets `/tmp/quillory-1000-Xy9zQr`. Each returns its own folder, while the record holds only the name written last. The start-up code asks for `runtime()` in two places, so even one process can receive one folder first and the other one later.

For the order, I read the record as soon as `usual` is known and return the recorded folder if it passes the same tests as today: it begins with `usual` and a hyphen, and `isPrivate()` accepts it. When the folder is gone, for example because the temporary folder was emptied, the function goes on to the check of `usual` as before. The consequence is that the spare folder stays the answer for as long as it exists, even after the usual name is free. I accept that, because the function cannot tell whether a run is still using the spare folder, and staying with it does no harm.

For simultaneous starts I use `QLockFile`, which is in the same Qt library the file already relies on. `AtomicFile::writeIf()` looks tempting, since it asks a last question before replacing the file, but another start can still write between that question and the rename. `AtomicFile::move()` never goes over an existing file, but a record that names a vanished folder has to be replaced, so it does not fit either. With a lock, the whole sequence of reading, making and writing belongs to one start at a time.

The lock only helps if the record is read again once it is held. In the example, the second start waits, then finds `/tmp/quillory-1000-Ab3dEf` in the record and returns it without making a folder. The record is thus read in two places under identical rules, so I move the reading into a helper beside `baseDir`, which returns an empty string when there is no usable folder. The first reading needs no lock, because `AtomicFile` replaces the record in one step.

The lock file sits next to the record, so the state folder must exist before the lock is taken. That moves `PrivateFolder::ensure()` ahead of `mkdtemp`. If the state folder is not usable, the function returns `usual`, which is also today's result, but it no longer makes a temporary folder just to remove it. The one side effect is that the state folder may now be created even when `mkdtemp` then fails. If the record cannot be written, the new folder is still removed and `usual` returned.

Waiting must not become a new way to block a start, so `tryLock()` gets a limit of 1000 milliseconds and its result is deliberately ignored. After that second the function continues as it does today, and two folders remain possible in that rare case. `QLockFile` recognises a lock left behind by a process that has died, so a crash at this point should not cost later starts the full wait.

A test should put a link at the usual name, call `runtime()`, remove the link and expect the same folder from a second call. After removing the spare folder as well, it should expect the usual name. Simultaneous starts need two processes released together, both of which should print the same folder. The header's comment mentions the spare folder only for the time when the usual name is held by someone else, so its wording deserves a follow-up.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -24,6 +25,19 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + fallback;
+}
+
+// The folder an earlier start made in place of the usual one and noted in
+// the record. Empty when there is none, or when it is gone or not private.
+QString recordedFolder(const QString &record, const QString &usual)
+{
+    QFile file;
+    if (!PrivateFolder::openForReading(file, record))
+        return QString();
+    const QString kept = QString::fromUtf8(file.read(4096)).trimmed();
+    if (!kept.startsWith(usual + u'-') || !PrivateFolder::isPrivate(kept))
+        return QString();
+    return kept;
 }
 
 } // namespace
@@ -60,23 +74,34 @@
     if (temporary.isEmpty() || !QDir::isAbsolutePath(temporary))
         return QString();
     const QString usual = QDir(temporary).absoluteFilePath(QStringLiteral("quillory-%1").arg(::geteuid()));
+    // A folder that an earlier start recorded goes before the usual name,
+    // even when that name is free again: a run may still be using it, and
+    // this one has to meet it there.
+    const QString record = state() + QStringLiteral("/runtime-folder");
+    const QString earlier = recordedFolder(record, usual);
+    if (!earlier.isEmpty())
+        return earlier;
     if (!PrivateFolder::check(usual, usual).refused())
         return usual;
     // Anyone can make the usual name first. Rather than let that stop every
     // start, a folder no one can guess is made instead, and its name kept
     // in the state folder, which is the person's alone, for later starts.
-    const QString record = state() + QStringLiteral("/runtime-folder");
-    QFile recorded;
-    if (PrivateFolder::openForReading(recorded, record)) {
-        const QString kept = QString::fromUtf8(recorded.read(4096)).trimmed();
-        if (kept.startsWith(usual + u'-') && PrivateFolder::isPrivate(kept))
-            return kept;
-    }
+    if (!PrivateFolder::ensure(state(), state()).usable())
+        return usual;
+    // Starts at the same moment take turns, so that the later ones find the
+    // folder the first one recorded rather than each making its own. A turn
+    // that does not come within a second is not waited for any longer: that
+    // must not stop the start.
+    QLockFile turn(record + QStringLiteral(".lock"));
+    (void)turn.tryLock(1000);
+    const QString meanwhile = recordedFolder(record, usual);
+    if (!meanwhile.isEmpty())
+        return meanwhile;
     QByteArray made = QFile::encodeName(usual) + "-XXXXXX";
     if (!::mkdtemp(made.data()))
         return usual;
     const QString spare = QFile::decodeName(made);
-    if (PrivateFolder::ensure(state(), state()).usable() && AtomicFile::write(record, spare.toUtf8() + '\n'))
+    if (AtomicFile::write(record, spare.toUtf8() + '\n'))
         return spare;
     ::rmdir(made.constData());
     // The usual name is refused where it is used, and the person told.
